A plug-in given by bare file name, such as `realistic.so`, is only looked for in the current directory. With an installed realcam, asking for that name from any other folder fails to load, although the same file is found when no plug-in is named. A bare name that is not in the current directory should also be found beside the executable or in `../lib/realcam` from it, in that order. Its optional batch, ghost and flare entries must come from that same file. A file in the current directory still wins, paths containing a slash keep their meaning, and the default plug-in stays the same.

The program already knows two homes for a plug-in: the executable's own folder, for the build tree, and `../lib/realcam` from it, for an installation. That knowledge sits entirely inside `DefaultPluginPath`, with `realistic.so` written into both candidates. `LoadCameraPlugin` does not use it. It turns a path without a slash into `"./" + path` and hands that straight to `dlopen`, so a bare name can only ever mean a file in the current directory.

Take an executable at `/opt/realcam/bin/realcam`, a plug-in at `/opt/realcam/lib/realcam/realistic.so`, and a current directory that holds no plug-in. With no plug-in named, `DefaultPluginPath` returns `/opt/realcam/bin/../lib/realcam/realistic.so`, which exists. If the user names `realistic.so` explicitly, the present code opens `./realistic.so`, which does not exist, and the load fails. A second plug-in installed in the same folder can only be reached by spelling out its path.

The cause is that the list of places is tied to one file name, so I separate the two. `PluginPlaces` takes a name and returns the two places in the order used today, and `FirstExisting` picks the first file that `access` finds, or the first in the list when none exists. `DefaultPluginPath` then becomes the combination of both for `realistic.so`. Its result is the same in every case, including the fallback to the path beside the executable when neither file is there.

For names given by the user, `PluginFile` decides which file is meant. A path containing a slash is returned untouched, so absolute paths, `./x.so` and `plugins/x.so` behave as before. For a bare name the list starts with the current directory and continues with the two places from `PluginPlaces`. In the example above, `realistic.so` now resolves to `/opt/realcam/bin/../lib/realcam/realistic.so`, while a `realistic.so` in the current directory still resolves to `./realistic.so`.

I considered passing the bare name to `dlopen` and letting the loader search, but the existing comment rules that out: the loader would search the library path, and the host means a file. The loader's search also knows nothing about the folder beside the executable or `../lib/realcam`. Resolving the name before the call keeps the choice in this code, and every result contains a slash, because even the fallback directory `.` is joined to the name with one. `dlopen` therefore still never searches.

Another option is to try `dlopen` on each candidate until one succeeds. I prefer an existence test, as the default path already uses. With repeated opens, a plug-in in the current directory that exists but has an unresolved symbol would be skipped silently, and another file would run in its place. With `FirstExisting`, the broken file is still the one chosen, so the user gets the loader's message about it.

The optional entries need the same resolution. `FindOptionalEntry` reopens the library with `RTLD_NOLOAD`, which gives a handle only for a library that is already loaded, and otherwise returns `nullptr`. If it kept its own `"./" + path` rule, a plug-in found in `../lib/realcam` would load, but its batch, ghost count and flare lookups would come back null without any error. The render and lens commands would then probably run without the batch entry and without a hint why. Calling `PluginFile` from both functions replaces two copies of one rule that had to agree. The file is resolved anew on each lookup, so a file of that name appearing in the current directory between the load and a lookup could still make the two differ; the commands make these calls with the same plug-in string, and I accept that narrow case.

Failure keeps its shape. When a bare name exists nowhere, `FirstExisting` returns the first entry, `./name`, so the loader is asked for exactly the file it is asked for today. The documented error, `cannot load plug-in "<path>": <loader's message>`, still quotes what the user typed. An empty path also behaves as it does now: it becomes `./`, which exists as a directory, so it is still what reaches `dlopen`.

A test should run from an empty directory, load a plug-in by bare name from beside the executable, and check that `FindBatchEntry` with the same name is not null. Further cases should check that a copy in the current directory is preferred, that a relative path with a slash is not searched for elsewhere, and that an unknown bare name still throws with the name as typed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 std::string ExecutableDir() {
   char self[PATH_MAX];
@@ -19,22 +20,41 @@
   return path.substr(0, path.rfind('/'));
 }
 
-std::string DefaultPluginPath() {
+// The program's own places for a plug-in file of this name, in the order they are tried.
+static std::vector<std::string> PluginPlaces(const std::string& name) {
   // Beside the program in the build tree; in PREFIX/lib/realcam when
   // installed as PREFIX/bin/realcam.
   const std::string dir = ExecutableDir();
+  return {dir + "/" + name, dir + "/../lib/realcam/" + name};
+}
+
+// The first of the files that exists; the list must not be empty.
+static std::string FirstExisting(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (access(file.c_str(), F_OK) == 0) return file;
+  // When none exists, the first is returned so that the later load error names a concrete file.
+  return files.front();
+}
+
+std::string DefaultPluginPath() {
   // The build-tree file is tried before the installed one, and the first that exists wins.
-  for (const std::string& candidate : {dir + "/realistic.so", dir + "/../lib/realcam/realistic.so"})
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
-  // When neither exists, the build-tree path is returned so that the later load error names a
-  // concrete file.
-  return dir + "/realistic.so";
+  return FirstExisting(PluginPlaces("realistic.so"));
+}
+
+// The file that a plug-in path stands for. The result always has a slash, since a bare file name
+// would make dlopen search the library path; the host means a file.
+static std::string PluginFile(const std::string& path) {
+  // A path with a slash names one file and is taken as it stands.
+  if (path.find('/') != std::string::npos) return path;
+  // A bare name is a file in the current directory, or else one in the program's own places.
+  std::vector<std::string> files = {"./" + path};
+  for (const std::string& place : PluginPlaces(path)) files.push_back(place);
+  // Only existence counts: a file that exists but does not load is reported, not passed over.
+  return FirstExisting(files);
 }
 
 CreateCameraFn LoadCameraPlugin(const std::string& path) {
-  // A bare file name would make dlopen search the library path; the host
-  // means a file.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string file = PluginFile(path);
   // RTLD_NOW resolves every symbol here, so an unresolved symbol fails at load rather than
   // mid-render.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,9 +69,9 @@
 
 // An optional entry of a plug-in already loaded, or nullptr.
 static void* FindOptionalEntry(const std::string& path, const char* name) {
-  // Must turn the path into a file name exactly as LoadCameraPlugin does, or the lookup below
-  // names another file.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // Must resolve the path exactly as LoadCameraPlugin does, or the lookup below names another
+  // file.
+  const std::string file = PluginFile(path);
   // RTLD_NOLOAD never loads the library; it gives a handle only if the library is already loaded.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   return handle ? dlsym(handle, name) : nullptr;
